Creating a table does more memory and per-field work than it needs to. Each field definition is copied more than once on its way into the table, long level 7 names allocate memory at every copy, characters are capitalised that are then cut off, and the finished field list is searched again for memo fields. This adds up in wide tables and in programs that create tables over and over, such as the benchmark and the fuzz target. Please make creation cheaper per field. The files written, the refusals and their texts, and the caller's field list must stay exactly as they are.

CreateTable works in two phases. StoredDefs first turns the caller's fields into the definitions the level can store, or throws. Then CreateTable feeds those definitions to FFieldDefs, opens the file and fills the header. Neither phase is slow for one small table, but the cost grows with the number of fields. The benchmark and the fuzz target both call CreateTable, and the fuzz target probably does so for every input, so the waste per field is worth removing.

The largest waste is in the strings. The loop in StoredDefs takes each element by value, which copies FieldName. It then assigns the result of substr(0, NameLimit), which builds a second string even when nothing has to be cut. Finally CreateTable holds Defs as a const vector and calls FFieldDefs.Add(Def). Add takes its argument by value, so the name is copied a third time. Short names usually fit in the string object itself, but level 7 allows 31 characters, and names that long typically need a heap allocation for each of these copies.

Take {"customer_delivery_address", 'C', 40}, whose name has 25 characters, at level 7. Today the loop variable holds one copy, substr makes another of the same 25 characters, and Add receives a third. With the new lines there is one copy, made directly in Defs. It is not cut, because 25 is not greater than 31, and it is then moved into Add. Both versions hand over CUSTOMER_DELIVERY_ADDRESS.

At level 4 the same name becomes CUSTOMER_D, because NameLimit is 10. The present loop capitalises all 25 characters and then drops 15 of them. I cut first and capitalise the 10 that remain. This gives the same result because toupper is applied to each byte on its own, so the order of the two steps cannot matter. I keep std::toupper instead of writing an ASCII-only version: its result for bytes beyond ASCII can depend on the locale, and a faster loop is no reason to change stored names.

Cutting with resize has one small cost. The string keeps the capacity of the uncut name, whereas substr gives a string sized to its content. A definition with an overlong name therefore holds a few spare bytes while the table is open. That is cheaper than a second allocation for every field, and it happens only when a name exceeds the limit.

Defs also grows by push_back without a reserve, so it reallocates several times for a wide table even though its final size is known from Fields.size(). I reserve that size and build each definition in place with emplace_back, working through the reference it returns. If a later check throws, the half-built vector is destroyed along with the function, so nothing escapes. The reserve comes before the check on the number of fields, which stays where it is. Moving that check to the front would look like a cheap early exit, but a list that is too long and also contains a bad type would then get a different message.

I considered dropping the intermediate vector and adding each definition to FFieldDefs as soon as it passes. That would save a little more, but it would mix validation with changes to the object. StoredDefs runs before CreateTable touches the mode or clears the field list, so a refused type leaves the old state alone. I want to keep that property, so the two phases stay and the definitions are moved between them. The move takes from the local Defs only. StoredDefs still receives Fields as a const reference, so callers such as the dataset code that pass their own list keep it intact.

At levels 3 and 4 the type letter of each accepted field goes through two local helpers inside StoredDefs: once through a strchr over "CDFLMN", and once through the switch in FixedLength. One switch can answer both questions, so I merge them into a small struct with the fixed length and the level 3 and 4 flag. The gain is modest, but the letters also end up in one place, which makes a mismatch between the two lists harder to introduce. For example, 'D' gives 8 and true, 'B' gives 10 and false, and 'N' gives 0 and true. At level 4 a 'B' field is refused with InvalidFieldType, as it is today.

There is one odd case in that merge. strchr with a zero character finds the terminator of the string, so Level34Type answers true for a letter of '\0'. The new lookup answers false. The outcome should not differ, because NativeToFieldType is declared to return ftUnknown for letters the engine does not know, and Known is tested first in the same condition, which leads to the same throw.

The memo test is a separate any_of over all definitions, made only to choose the first header byte. CreateTable already visits each added definition to find the lock field and the auto-increment field, so I collect HasBlob in that loop with the same IsBlob call. A level 4 table with an 'M' field still gets 0x03 | 0x88, which is 0x8B, and one without memo fields gets 0x03. With any_of gone, <algorithm> has no use left here, while <utility> belongs in the list because the code relies on std::move.

The descriptor loop selects the positions of the type, length and precision bytes again for each field, although they depend only on the level. I settle them once before the loop: 32, 33 and 34 at level 7, and 11, 16 and 17 otherwise. The offset now advances by DescriptorSize from Base instead of being multiplied out twice, so the entries remain Base, Base + DescriptorSize and so on. FDescriptorOffsets also gets a reserve. A compiler may already do part of this arithmetic, so I expect the saved allocations to matter more than the selections.

Tests should pin the output, not the speed. I would create tables at levels 3, 4 and 7 and compare the header bytes, apart from the date, with those written today. The fields should include a memo field, a 25-character name at both limits and, at level 7, a '+' field. Further cases should check that a 'B' field at level 4 is refused with the same text, and that the vector passed in is unchanged afterwards. Timing belongs in the benchmark, with a wide level 7 table whose names are longer than 15 characters.

@@ -1,7 +1,7 @@
 // Creating a table: the header and descriptors this engine writes for levels 3, 4 and 7.
-#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/ByteOrder.h"
 #include "table/CodePage.h"
@@ -10,30 +10,37 @@
 
 namespace {
 
-// Width of the types whose length is fixed; 0 for those whose length the caller gives.
-int FixedLength(char Letter) {
+// What creating a table needs to know of a type letter.
+struct TTypeRule {
+  int FixedLength;  // 0 for the types whose length the caller gives
+  bool Level34;     // levels 3 and 4 hold the type too
+};
+
+TTypeRule RuleOfType(char Letter) {
   switch (Letter) {
+    case 'C':
+    case 'F':
+    case 'N':
+      return {0, true};
     case 'D':
+      return {8, true};
+    case 'L':
+      return {1, true};
+    case 'M':
+      return {10, true};
     case 'T':
     case '@':
     case 'O':
-      return 8;
-    case 'L':
-      return 1;
-    case 'M':
+      return {8, false};
     case 'B':
     case 'G':
-      return 10;
+      return {10, false};
     case 'I':
     case '+':
-      return 4;
+      return {4, false};
     default:
-      return 0;
+      return {0, false};
   }
-}
-
-bool Level34Type(char Letter) {
-  return std::strchr("CDFLMN", Letter) != nullptr;
 }
 
 // The definitions as a table of Level stores them: type letters and names in capitals, names cut
@@ -42,21 +49,24 @@
   const bool Level7 = Level == 7;
   const std::size_t NameLimit = Level7 ? 31 : 10;
   std::vector<TDbaseFieldDef> Defs;
-  for (TDbaseFieldDef Def : Fields) {
+  Defs.reserve(Fields.size());
+  for (const TDbaseFieldDef& Field : Fields) {
+    TDbaseFieldDef& Def = Defs.emplace_back(Field);  // the only copy made of the caller's field
     Def.NativeFieldType =
         static_cast<char>(std::toupper(static_cast<unsigned char>(Def.NativeFieldType)));
+    // Cut in place, and first: what is not stored needs no capitals.
+    if (Def.FieldName.size() > NameLimit) Def.FieldName.resize(NameLimit);
     for (char& C : Def.FieldName)
       C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-    Def.FieldName = Def.FieldName.substr(0, NameLimit);
+    const TTypeRule Rule = RuleOfType(Def.NativeFieldType);
     const bool Known =
         NativeToFieldType(Def.NativeFieldType, Def.Size, Def.Precision, true) != ftUnknown;
-    if (!Known || (!Level7 && !Level34Type(Def.NativeFieldType)))
+    if (!Known || (!Level7 && !Rule.Level34))
       throw EDbaseError(FormatMessage(DbaseMessages::InvalidFieldType, Def.NativeFieldType,
                                       Def.FieldName.c_str()));
-    if (const int Fixed = FixedLength(Def.NativeFieldType)) Def.Size = Fixed;
+    if (Rule.FixedLength > 0) Def.Size = Rule.FixedLength;
     if (Def.Size < 1 || Def.Size > 254 || Def.Precision < 0 || Def.Precision > 255)
       throw EDbaseError(FormatMessage(DbaseMessages::InvalidValue, Def.FieldName.c_str()));
-    Defs.push_back(std::move(Def));
   }
   if (Defs.empty() || Defs.size() > 4095)
     throw EDbaseError(
@@ -70,7 +80,7 @@
   int Level = TableLevel();
   if (Level != 3 && Level != 7) Level = 4;
   const bool Level7 = Level == 7;
-  const std::vector<TDbaseFieldDef> Defs = StoredDefs(Fields, Level);
+  std::vector<TDbaseFieldDef> Defs = StoredDefs(Fields, Level);
   if (Mode() == pfExclusiveOpen) SetMode(pfExclusiveCreate);
   if (Mode() == pfReadWriteOpen || Mode() == pfReadOnly) SetMode(pfReadWriteCreate);
   FFieldDefs.Clear();
@@ -80,10 +90,12 @@
   FProductionIndexDropped = false;
   FVersion = Level == 3 ? tvDbase3 : Level == 4 ? tvDbase4 : tvDbase7;
   FHasAutoInc = false;
-  for (const TDbaseFieldDef& Def : Defs) {
-    const TDbaseFieldDef& Added = FFieldDefs.Add(Def);
+  bool HasBlob = false;
+  for (TDbaseFieldDef& Def : Defs) {
+    const TDbaseFieldDef& Added = FFieldDefs.Add(std::move(Def));
     if (Added.Hidden) FLockField = FFieldDefs.Count() - 1;
     if (Added.NativeFieldType == '+') FHasAutoInc = true;
+    if (Added.IsBlob()) HasBlob = true;
   }
   const TDbaseFieldDef& Last = FFieldDefs[FFieldDefs.Count() - 1];
   const int RecordLength = Last.Offset + Last.StoredLength;
@@ -100,8 +112,6 @@
   SetRecordSize(RecordLength);
   SetPageSize(RecordLength);
   std::uint8_t* H = Header();
-  const bool HasBlob = std::any_of(FFieldDefs.begin(), FFieldDefs.end(),
-                                   [](const TDbaseFieldDef& D) { return D.IsBlob(); });
   H[0] = static_cast<std::uint8_t>((Level7 ? 0x04 : 0x03) |
                                    (HasBlob ? (Level == 3 ? 0x80 : 0x88) : 0));
   PutLE16(H + 8, static_cast<std::uint16_t>(HeaderLength));
@@ -109,15 +119,21 @@
   // Level 3 names no code page (the OEM one applies); the others get the ANSI code page.
   if (Level != 3) H[29] = LanguageIdOfCodePage(ANSI_CODEPAGE);
   if (Level7) std::memcpy(H + 32, "DBWINUS0", 8);
+  // Where a descriptor keeps these three depends on the level alone.
+  const int TypeAt = Level7 ? 32 : 11;
+  const int LengthAt = Level7 ? 33 : 16;
+  const int PrecisionAt = Level7 ? 34 : 17;
+  const int FieldCount = FFieldDefs.Count();
   FDescriptorOffsets.clear();
-  for (int I = 0; I < FFieldDefs.Count(); ++I) {
+  FDescriptorOffsets.reserve(FieldCount);
+  for (int I = 0, Offset = Base; I < FieldCount; ++I, Offset += DescriptorSize) {
     TDbaseFieldDef& Def = FFieldDefs[I];
-    std::uint8_t* Desc = H + Base + I * DescriptorSize;
-    FDescriptorOffsets.push_back(Base + I * DescriptorSize);
+    std::uint8_t* Desc = H + Offset;
+    FDescriptorOffsets.push_back(Offset);
     std::memcpy(Desc, Def.FieldName.data(), Def.FieldName.size());
-    Desc[Level7 ? 32 : 11] = static_cast<std::uint8_t>(Def.NativeFieldType);
-    Desc[Level7 ? 33 : 16] = static_cast<std::uint8_t>(Def.StoredLength);
-    Desc[Level7 ? 34 : 17] = static_cast<std::uint8_t>(Def.Precision);
+    Desc[TypeAt] = static_cast<std::uint8_t>(Def.NativeFieldType);
+    Desc[LengthAt] = static_cast<std::uint8_t>(Def.StoredLength);
+    Desc[PrecisionAt] = static_cast<std::uint8_t>(Def.Precision);
     if (Level7 && Def.NativeFieldType == '+') {
       Def.AutoIncNext = 1;
       Desc[42] = 1;
